The row search is written out by hand in five places in the video format lookups, once for each question asked of a table. The two lookups that fold an id through the alias table also have to overwrite their own argument and collect the rate through an output pointer. Rewrite these lookups so that the table search exists once and folding an id gives its result as a value. A reader can then see what each lookup matches without checking another loop. Results, assertions and the exported functions must stay exactly as they are for callers.

The lookups here all ask the same question: which is the first row of a constant table that satisfies some condition? Today that question is spelled out as a range-for loop in `VidFormatFindModeRow`, `VidFormatFromName`, `VidFormatResolveAlias`, `VidFormatProgressiveOf` and `VidFormatAllowedList`. Each loop has its own early return and its own fallback after the closing brace. The parts that differ are the table, the condition and the answer, and the condition sits in the middle of the repeated code.

The second awkward part is folding. `VidFormatNameOf` and `VidFormatInList` both declare a `rate` of 0, pass the address of their own `formatId` parameter to `VidFormatResolveAlias`, and then test `rate`. After that call, `formatId` no longer means what the caller asked for, although its name is unchanged. That in-out shape suits the exported C function, but inside this C++ file it only hides which id is being compared.

None of this gives a wrong answer today, so the work is a rewrite of structure and not a repair of results. The cost is in the next change: a new condition or a new table means copying another loop, and a reader has to check each copy for the first-match rule and for what happens when nothing matches.

I want one search, `VidFormatFindRow`, which takes a table and a predicate and returns a pointer to the first matching row or null. It is a template because the four tables have different row types, and `std::find_if` does the walking. The existing loops return on the first hit in table order, and `std::find_if` has the same rule, so a table with two rows that satisfy one condition still answers with the earlier one.

The table has to be passed by reference. `VidFormatAllowedList` returns the address of a member of the row it finds, and `VidFormatNameOf` goes on to read `Name` from the row pointer it gets. If the helper took the array by value, those pointers would refer to a dead copy. With a const reference, they point into the same constant table as they do now.

For folding I add a small struct, `VidFormatFolded`, holding an id and a rate, and a function `VidFormatFold` that returns it. When no alias row matches, it gives back the id it received with rate 0, which is the same outcome as the present fallback that leaves the id and stores 0. It makes one search and does not loop, so an alias whose target is itself an alias is still folded by a single step only.

`VidFormatResolveAlias` then becomes a thin exported form of `VidFormatFold`: it asserts on its pointers, folds, stores both fields and answers 0. The one difference is that it also assigns `*formatId` when no alias matches, and the value it writes is the one it has just read. The timing code calls this function with addresses of its own variables, so it gets the same id and the same rate as before.

I considered having `VidFormatNameOf` and `VidFormatInList` keep calling `VidFormatResolveAlias` and merely copying the parameter into a second local first. That would preserve the caller's id, but it would keep the output pointer and the separately initialised `rate` in both functions. Returning a value removes both, and the line that tests `folded.Rate` shows where the rate came from.

I also considered building an index by id or by name, so that lookups would not walk the tables at all. That would bring in state that has to be initialised, and nothing in these functions suggests that lookup speed is a problem. Another possibility is to move the predicates into named functions, but each one is a single expression used in one place, so a lambda at the call is easier to read.

The lambdas name their row type instead of using `const auto &`. Most of them sit inside the `extern "C"` block, and a generic lambda contains a member template, which some compilers may object to where C linkage is in force. Spelling out `VidFormatProgressive` and `VidFormatAllowedRow` avoids the question at the price of a few using-declarations. The helper template itself goes in the unnamed namespace above that block, for the same reason.

In `VidFormatInList` the order of checks matters. A non-zero rate or a null list answers 0 before the assertion on `Count` and `Ids` is evaluated, and I keep that order as well as the assertion text, since a death test matches on `list->Ids != nullptr`. The comparison inside the loop has to use `folded.FormatId`. The parameter `formatId` now keeps the unfolded id, and comparing against it would silently reject every alias whose target is in the list. I leave the loop itself alone, because it walks a counted id list and not one of the tables.

Take the name "720p60", which a C caller expects to give format 53. Under the present lines, `VidFormatFromName` walks the name table until a row has `FMT_MODE_NAME` set and `strcasecmp` returns 0, then stores that row's `FormatId` and `Rate` and answers 0. Under the new lines, the same two conditions form the predicate and the same row is found, so the outputs are 53 and that row's rate. For an unknown name, the search gives null and the function answers -1 before it touches either output, as it does now.

For folding, take an imagined alias row that maps id 100 to id 200 at rate 50000. Today `VidFormatNameOf(100)` changes its parameter to 200, sees a `rate` of 50000 and returns null. With the new code, `VidFormatFold(100)` returns 200 and 50000, and the test on `folded.Rate` returns null as well. If the alias rate were 0 instead, both forms would look up the mode name of 200. An id without an alias row folds to itself at rate 0, so its own name is looked up.

A test should pin down the behaviour most exposed to this rewrite: an alias with rate 0 whose target is in a list must answer 1 from `VidFormatInList`, and an alias with a changed rate must answer 0 even when its target is in that list. It is also worth checking that an id with no row in the progressive map comes back unchanged, and that a failed `VidFormatFromName` leaves both outputs as they were. The existing tests already call all of these functions and probably cover most of this, and they need no adjustment because no signature or result changes.

@@ -6,26 +6,50 @@
 #include "avc/main/vidFormatData.h"
 #include "Common/OS/osAssert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
+using vidFormat::VidFormatAlias;
 using vidFormat::VidFormatAliasTable;
+using vidFormat::VidFormatAllowedRow;
 using vidFormat::VidFormatAllowedTable;
 using vidFormat::VidFormatName;
 using vidFormat::VidFormatNameTable;
+using vidFormat::VidFormatProgressive;
 using vidFormat::VidFormatProgressiveMap;
 
 namespace {
 
+// The first row of `table`, in table order, that `matches` accepts, or null. The table is taken
+// by reference: the answer points into it.
+template <typename Table, typename Match>
+const typename Table::value_type *VidFormatFindRow(const Table &table, Match matches) {
+    const auto found = std::find_if(table.begin(), table.end(), matches);
+    return found != table.end() ? &*found : nullptr;
+}
+
 // The first mode name row of `formatId` at the format's own rate, or null. The id is taken as
 // given, not folded.
 const VidFormatName *VidFormatFindModeRow(int32_t formatId) {
-    for (const VidFormatName &row : VidFormatNameTable) {
-        if ((row.Flags & FMT_MODE_NAME) != 0 && row.Rate == 0 && row.FormatId == formatId) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return VidFormatFindRow(VidFormatNameTable, [formatId](const VidFormatName &row) {
+        return (row.Flags & FMT_MODE_NAME) != 0 && row.Rate == 0 && row.FormatId == formatId;
+    });
+}
+
+// A format id after one step through the alias table.
+struct VidFormatFolded {
+    int32_t FormatId;
+    uint32_t Rate; // millihertz the alias asks for, 0 for the format's own rate
+};
+
+// An id without an alias row folds to itself at its own rate.
+VidFormatFolded VidFormatFold(int32_t formatId) {
+    const auto *alias = VidFormatFindRow(
+        VidFormatAliasTable,
+        [formatId](const VidFormatAlias &row) { return row.FormatId == formatId; });
+    return alias != nullptr ? VidFormatFolded{alias->TargetId, alias->Rate}
+                            : VidFormatFolded{formatId, 0};
 }
 
 } // namespace
@@ -38,14 +62,15 @@
     if (name == nullptr) {
         return -1;
     }
-    for (const VidFormatName &row : VidFormatNameTable) {
-        if ((row.Flags & FMT_MODE_NAME) != 0 && strcasecmp(row.Name, name) == 0) {
-            *formatId = row.FormatId;
-            *rate     = row.Rate;
-            return 0;
-        }
+    const auto *found = VidFormatFindRow(VidFormatNameTable, [name](const VidFormatName &row) {
+        return (row.Flags & FMT_MODE_NAME) != 0 && strcasecmp(row.Name, name) == 0;
+    });
+    if (found == nullptr) {
+        return -1;
     }
-    return -1;
+    *formatId = found->FormatId;
+    *rate     = found->Rate;
+    return 0;
 }
 
 // A buffer of at least one byte is the caller's duty: without it there is no room for the
@@ -63,61 +88,53 @@
 }
 
 const char *VidFormatNameOf(int32_t formatId) {
-    uint32_t rate = 0;
-    VidFormatResolveAlias(&formatId, &rate);
-    if (rate != 0) {
+    const VidFormatFolded folded = VidFormatFold(formatId);
+    if (folded.Rate != 0) {
         return nullptr;
     }
-    const VidFormatName *row = VidFormatFindModeRow(formatId);
+    const VidFormatName *row = VidFormatFindModeRow(folded.FormatId);
     return row != nullptr ? row->Name : nullptr;
 }
 
 int32_t VidFormatResolveAlias(int32_t *formatId, uint32_t *rate) {
     OS_ASSERT(formatId != nullptr && rate != nullptr);
-    for (const auto &alias : VidFormatAliasTable) {
-        if (alias.FormatId == *formatId) {
-            *formatId = alias.TargetId;
-            *rate     = alias.Rate;
-            return 0;
-        }
-    }
-    *rate = 0;
+    const VidFormatFolded folded = VidFormatFold(*formatId);
+    *formatId = folded.FormatId;
+    *rate     = folded.Rate;
     return 0;
 }
 
 int32_t VidFormatProgressiveOf(int32_t formatId) {
-    for (const auto &row : VidFormatProgressiveMap) {
-        if (row.FormatId == formatId) {
-            return row.ProgressiveId;
-        }
-    }
-    return formatId;
+    const auto *found = VidFormatFindRow(
+        VidFormatProgressiveMap,
+        [formatId](const VidFormatProgressive &row) { return row.FormatId == formatId; });
+    return found != nullptr ? found->ProgressiveId : formatId;
 }
 
 // No caller gives a selector yet; it is a plain two-way choice: 0 picks the first list of the
 // type's row, anything else (negative numbers included) the second.
 const VidFormatList *VidFormatAllowedList(int32_t selector) {
     const int32_t type = SysTypeGet();
-    for (const auto &row : VidFormatAllowedTable) {
-        if (row.Type == type) {
-            return selector == 0 ? &row.First : &row.Second;
-        }
+    const auto *found = VidFormatFindRow(
+        VidFormatAllowedTable,
+        [type](const VidFormatAllowedRow &row) { return row.Type == type; });
+    if (found == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    return selector == 0 ? &found->First : &found->Second;
 }
 
 // A missing list (a system type without a row) is taken as a list that holds nothing: the answer
 // is 0 and nothing is read through the null pointer.
 int32_t VidFormatInList(const VidFormatList *list, int32_t formatId) {
-    uint32_t rate = 0;
-    VidFormatResolveAlias(&formatId, &rate);
+    const VidFormatFolded folded = VidFormatFold(formatId);
     // A format asked for at a changed rate is never in a list, even when its target is.
-    if (rate != 0 || list == nullptr) {
+    if (folded.Rate != 0 || list == nullptr) {
         return 0;
     }
     OS_ASSERT(list->Count >= 0 && (list->Count == 0 || list->Ids != nullptr));
     for (int32_t i = 0; i < list->Count; ++i) {
-        if (list->Ids[i] == formatId) {
+        if (list->Ids[i] == folded.FormatId) {
             return 1;
         }
     }
